The ReplacementGroup tests cover a commit that succeeds and one whose rename fails, but leave other promises of the group unchecked. No test drops a staged group without committing it, or has a file refused after others are staged. The set being staged never asks to remove a name that does not exist, and after a successful commit the contents of the newly created file are not read. Please cover these cases. Callers rely on a half-prepared set leaving the user's folder exactly as it was, and on new files arriving with the right bytes.

The loop over `failAt` judges the folder by its sorted names and by the contents of `a` and `c`, and it reads `d` as well when a rename has failed. That leaves one hole in the success case. `b` is the file that did not exist before, and after a commit it appears in the expected names, but its bytes are never compared with anything. `Stage` gives it "new b", so that is what the test should find there.

The other gaps concern what gets staged and what happens when `Commit` is never reached. `ReplacementGroup` says that destroying it without `Commit` changes nothing, and `Replace` writes its temporary at once. So a caller that stages a few files and then gives up depends entirely on the destructor to clean up the folder. The failure loop does not exercise that path, because its outcomes all come from a commit that was attempted.

A concrete case for the success hole is a fault that renames an empty temporary to `b`. With `failAt` at 0, the present checks see the names `a`, `b`, `c`, then "new a" and "new c", and they pass. With a check that reads each expected file, `b` gives an empty string where "new b" is required, and the test fails. For a correct group both versions pass, since `b` holds exactly what was staged.

I want one statement of what the folder must hold, used by all the scenarios, instead of copying the names and reads into each new test. It belongs in `Folder`, because that struct already decides which files exist and what is staged. `ExpectFiles` compares the complete list of names and then reads each file, expecting the state, a space and the name. `ExpectOld` and `ExpectNew` fix the two legitimate outcomes: `a`, `c`, `d` with old contents, or `a`, `b`, `c` with new contents. The loop keeps its present checks through these helpers, including the read of `d` after a failure. Since the helpers do not know the step, a `SCOPED_TRACE` carries `failAt` into any failure message.

For the removal of an absent name I prefer to extend `Stage` over writing a separate test. The header says that `Remove` acts when there is an entry of that name, so `e`, which `Folder` never creates, must simply have no effect. Placing it between the removal of `d` and the replacement of `c` means that a failure at the rename of `c` comes after it in the staged order. It therefore takes part in the success case and in the failing ones. I do not expect it to shift the rename numbering: the removal of `d` already sits between `b` and `c` without taking a number, and an absent file gives the group even less to do.

The test for an uncommitted group needs two moments. While the group is alive, `a`, `c` and `d` must still read as old and `b` must not exist, because staging may not touch the final names. I cannot use `ExpectOld` at that point: the temporaries are legitimately beside the files, and the exact list of names would reject them. After the inner scope ends, `ExpectOld` is the right check, and a temporary left behind would show up as an extra name.

The refusal test stages the usual set and then asks to replace `taken`, which is a folder. The header promises an `Error` of kind `kCannotWrite` naming the file in that case, so `KindAndFileOf` can check both, just as the test for `Remove` on a folder does. I do not commit the group after the refusal, because the header does not say what a commit should do then, and a test should not invent that rule. Letting the group go out of scope is the behaviour that is documented.

The extra folder would upset the exact list of names, so the test removes `taken` before calling `ExpectOld`. `fs::remove` returns true only when it deleted something, and it throws for a folder that is not empty. Asserting its result therefore also pins down that the folder survived the refusal and that nothing was left inside it.

The expected behaviour all comes from the documented contract of the group, so the library needs no change. I stay away from asserting the number or the names of the temporaries while the group is staged, since these are details that the outcome for the user does not depend on. The comment at the top of the file and the one describing `Folder` have to mention the uncommitted group and `e`, because they state what the tests guarantee and what is staged.

@@ -1,5 +1,6 @@
 // Several files replaced as one: after a failure at any step the folder holds exactly what it
 // held before, byte for byte and name for name; after success only the new files.
+// A group that is dropped without a commit leaves the folder as it was, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
   return std::rename(from, to);
 }
 
-// a and c exist, b is new, d is to be removed.
+// a and c exist, b is new, d is to be removed, and so is e, which does not exist.
 struct Folder {
   test::TempDir dir;
   Folder() {
@@ -39,8 +40,18 @@
     group.Replace(dir.File("a"), "new a");
     group.Replace(dir.File("b"), "new b");
     group.Remove(dir.File("d"));
+    group.Remove(dir.File("e"));
     group.Replace(dir.File("c"), "new c");
   }
+  // The folder holds these names, sorted, and no other; each file reads "<state> <name>".
+  void ExpectFiles(const std::string& state, const std::vector<std::string>& names) const {
+    EXPECT_EQ(test::FolderEntries(dir.Path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::ReadFile(dir.File(name)), state + " " + name);
+    }
+  }
+  void ExpectOld() const { ExpectFiles("old", {"a", "c", "d"}); }
+  void ExpectNew() const { ExpectFiles("new", {"a", "b", "c"}); }
 };
 
 // Rename 0 never fails: the group then leaves the new files and nothing else.
@@ -59,16 +70,43 @@
       EXPECT_EQ(e.Kind(), ErrorKind::kCannotWrite);
       EXPECT_EQ(e.File(), f.dir.File(failing[failAt]));
     }
-    const std::string state = failAt == 0 ? "new " : "old ";
-    const std::vector<std::string> after = failAt == 0 ? std::vector<std::string>{"a", "b", "c"}
-                                                       : std::vector<std::string>{"a", "c", "d"};
-    EXPECT_EQ(test::FolderEntries(f.dir.Path()), after) << failAt;
-    EXPECT_EQ(test::ReadFile(f.dir.File("a")), state + "a") << failAt;
-    EXPECT_EQ(test::ReadFile(f.dir.File("c")), state + "c") << failAt;
-    if (failAt > 0) {
-      EXPECT_EQ(test::ReadFile(f.dir.File("d")), "old d");
+    SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+    if (failAt == 0) {
+      f.ExpectNew();
+    } else {
+      f.ExpectOld();
     }
   }
+}
+
+// Staging leaves the final names alone, and a dropped group takes its temporaries with it.
+TEST(ReplacementGroup, WithoutACommitNothingChanges) {
+  Folder f;
+  {
+    ReplacementGroup group;
+    f.Stage(group);
+    for (const char* name : {"a", "c", "d"}) {
+      EXPECT_EQ(test::ReadFile(f.dir.File(name)), std::string("old ") + name);
+    }
+    EXPECT_FALSE(fs::exists(f.dir.File("b")));
+  }
+  f.ExpectOld();
+}
+
+// A folder where a file should go is refused while staging; what was staged before it is
+// dropped with the group.
+TEST(ReplacementGroup, ARefusedFileLeavesTheOthersAsTheyWere) {
+  Folder f;
+  const std::string taken = f.dir.File("taken");
+  fs::create_directory(taken);
+  {
+    ReplacementGroup group;
+    f.Stage(group);
+    EXPECT_EQ(test::KindAndFileOf([&] { group.Replace(taken, "new taken"); }),
+              std::make_pair(ErrorKind::kCannotWrite, taken));
+  }
+  EXPECT_TRUE(fs::remove(taken));  // still there, and empty
+  f.ExpectOld();
 }
 
 // A sidecar a set no longer needs is removed; a folder of that name is the user's.
